When the generator test fails, the failure often does not say why. A source file that could not be written, or a generator that never started, hung or crashed, is judged as if the generator had given an answer. A rejection of valid sources shows only an exit code, although the generator's error text has been collected. Failures should state the actual cause. The test should also pin down that several guards in one file keep their source order into two-digit line numbers, that a file holding just a commented-out guard adds no row, and that one misplaced guard among valid ones is still rejected, with only its own file blamed.

The helper `generate` writes the sources, starts `python3` on the script and returns an exit code, the table and the error text. At present it ignores three results that matter along the way. The return value of `file.open` is dropped, the byte count from `file.write` is dropped, and so is the boolean from `waitForFinished`. Whatever happened, the caller receives a `Result` that looks like an answer from the generator.

That matters because `exitCode()` is only meaningful for a process that finished normally. Suppose the script hangs until the default timeout of `waitForFinished`. The call returns false, `exitCode()` is probably still 0, and `out.cpp` probably does not exist, so `table` is empty. In `textsAndOrder` the line `QCOMPARE(result.exitCode, 0)` then passes, and the test fails later on `QCOMPARE(rows, expected)` with an empty list on one side. The reader is sent to look for a fault in the row texts when the script never completed.

The rejection test has the opposite weakness. A script killed by a signal can leave a non-zero exit code, which satisfies `QVERIFY(result.exitCode != 0)` without the generator having rejected anything. The check for `F.cpp:` in the error text would most likely still catch it, but the message printed would be whatever stderr held, possibly nothing at all.

A third gap concerns runs that do finish. If the script exits with 1 on valid sources, `textsAndOrder` reports only that 1 is not 0. The comment in `generate` says that the exit code and the error text tell why, yet this test never prints `errors`. Replacing the comparison with a `QVERIFY2` on `result.exitCode == 0` keeps the same condition and prints the generator's own message, for example a Python traceback.

For the setup failures I give `Result` a `problem` member that is empty when the generator ran to its end. I considered using `QVERIFY2` inside `generate`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Result`. I also considered folding the cause into `errors`, but then the rejection test could not tell a generator's message from a harness message. A separate member keeps the two apart, and each test checks it first.

With that in place, the hung script gives a `problem` that starts with "the generator did not run to its end: " followed by the text from `QProcess::errorString()`, and the test stops there. The same branch covers a missing `python3`, because `waitForFinished` returns false for a process that failed to start. A crash is different, since `waitForFinished` can return true for it, so I also compare `exitStatus()` with `QProcess::NormalExit`. For the source files I check the open, the number of bytes written and a `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. A failed `mkpath` needs no check of its own, as the open that follows it fails too.

The filter that picks table rows out of the generated source sits inside `textsAndOrder` today. A second test that compares rows would have to copy it, so I move it into `generate` and let `Result` carry `rows` in place of the raw table. The condition stays as it is: a trimmed line that starts with a brace and a quote. In the tests themselves the raw table serves only to obtain these rows, so no check loses anything.

Next come the cases. Source order is only interesting within one file once line numbers reach two digits, because 13 sorts before 3 and 8 when compared as text. Three functions in the shape of `Zeta::f`, five lines each, put the guards on lines 3, 8 and 13 and the functions on lines 1, 6 and 11. The expected rows are therefore `Zeta.cpp (1): Zeta::f`, `Zeta.cpp (6): Zeta::g` and `Zeta.cpp (11): Zeta::h`, in that order. A generator that sorted the line numbers as strings would put `Zeta::h` first and fail.

In the same run I add a header that holds nothing but a comment mentioning `CALL_TRACE_GUARD();`. It should contribute no row, so the list stays at three. I do not run that header alone, because what the generator does with a source folder that has no guard at all is something I would have to check in the script first, and this test should not settle it by accident.

On the rejection side, `misplacedMarkersAreRejected` gives the generator a single file, `F.cpp`. A real source tree has many valid guards around a bad one, so I add a case where `F.cpp` starts with a valid function and goes on to one whose guard follows `int x = 0;`, next to a valid `Zeta.cpp`. The exit code must be non-zero and the errors must contain `F.cpp:`. They must also not contain `Zeta.cpp:`, since a message blaming a valid file would send the developer to the wrong place. I leave the line number out of the expectation, because the exact message format after the file name still has to be checked in the script.

No registration has to change. `MORNVALE_TEST` registers the whole class with `TestRegistry`, and the new functions are private slots of that class, so Qt Test should find them with the others. What should stay pinned down is that every test looks at `problem` before it trusts the exit code, the rows or the error text.

@@ -13,8 +13,10 @@
 struct Result
 {
     int exitCode;
-    QString table;
+    QStringList rows;
     QString errors;
+    // Why the generator gave no answer; empty if it ran to its end. The other members count only then.
+    QString problem;
 };
 
 // Writes the sources under src in a temporary folder and runs the generator script on it. The
@@ -28,19 +30,27 @@
         // opened for writing.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(it.value());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+            || !file.flush())
+            return {-1, {}, {}, "cannot write " + path + ": " + file.errorString()};
     }
     QProcess generator;
     generator.start("python3", {QStringLiteral(MORNVALE_TEST_SOURCE_DIR "/../tools/gen_trace_table.py"),
                                 dir.path() + "/src", dir.path() + "/out.cpp"});
-    generator.waitForFinished();
+    // The exit code of a process that did not start, hung or crashed says nothing about the sources.
+    if (!generator.waitForFinished() || generator.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, {}, "the generator did not run to its end: " + generator.errorString()};
     QFile out(dir.path() + "/out.cpp");
-    // If the generator wrote no file, the table is empty, and the exit code and the error text
+    // If the generator wrote no file, there are no rows, and the exit code and the error text
     // tell why.
     const QByteArray table = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-    return {generator.exitCode(), QString::fromUtf8(table),
-            QString::fromUtf8(generator.readAllStandardError())};
+    QStringList rows;
+    // Only lines starting with a brace and a quote are table rows; the rest of the generated
+    // source is not compared.
+    for (const QString &line : QString::fromUtf8(table).split('\n'))
+        if (line.trimmed().startsWith("{\""))
+            rows.append(line.trimmed());
+    return {generator.exitCode(), rows, QString::fromUtf8(generator.readAllStandardError()), {}};
 }
 
 } // namespace
@@ -65,7 +75,8 @@
             {"Commands/C.cpp",
              "template <typename T>\nT Maybe<T>::value() const\n{\n    CALL_TRACE_GUARD();\n}\n"},
         });
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
         const QStringList expected = {
             R"({"Alpha.h", 6, "Alpha.h (6): N::Alpha::size"},)",
             R"({"Zeta.cpp", 3, "Zeta.cpp (1): Zeta::f"},)",
@@ -74,13 +85,27 @@
             R"({"Data/Data_X.cpp", 8, "Data/Data_X.cpp (6): Data_X::operator!="},)",
             R"({"General/Compare.cpp", 4, "General/Compare.cpp (2): Compare::Float::isEqualTo"},)",
         };
-        QStringList rows;
-        // Only lines starting with a brace and a quote are table rows; the rest of the generated
-        // source is not compared.
-        for (const QString &line : result.table.split('\n'))
-            if (line.trimmed().startsWith("{\""))
-                rows.append(line.trimmed());
-        QCOMPARE(rows, expected);
+        QCOMPARE(result.rows, expected);
+    }
+
+    void guardsOfOneFileKeepSourceOrder()
+    {
+        // Compared as text, line 13 would come before lines 3 and 8.
+        const Result result = generate({
+            {"Zeta.cpp", "int Zeta::f()\n{\n    CALL_TRACE_GUARD();\n    return 1;\n}\n"
+                         "int Zeta::g()\n{\n    CALL_TRACE_GUARD();\n    return 2;\n}\n"
+                         "int Zeta::h()\n{\n    CALL_TRACE_GUARD();\n    return 3;\n}\n"},
+            // A file without a real guard adds no row.
+            {"Notes.h", "// CALL_TRACE_GUARD(); in a comment is not a guard\n"},
+        });
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        const QStringList expected = {
+            R"({"Zeta.cpp", 3, "Zeta.cpp (1): Zeta::f"},)",
+            R"({"Zeta.cpp", 8, "Zeta.cpp (6): Zeta::g"},)",
+            R"({"Zeta.cpp", 13, "Zeta.cpp (11): Zeta::h"},)",
+        };
+        QCOMPARE(result.rows, expected);
     }
 
     void misplacedMarkersAreRejected_data()
@@ -99,11 +124,26 @@
     {
         QFETCH(QByteArray, source);
         const Result result = generate({{"F.cpp", source}});
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         // A failing exit code is what stops the build, and the message must name the file so that
         // the misplaced guard can be found.
         QVERIFY(result.exitCode != 0);
         QVERIFY2(result.errors.contains("F.cpp:"), qPrintable(result.errors));
     }
+
+    void misplacedMarkerAmongValidOnesIsRejected()
+    {
+        const Result result = generate({
+            {"F.cpp", "int F::f()\n{\n    CALL_TRACE_GUARD();\n    return 1;\n}\n"
+                      "void F::g()\n{\n    int x = 0;\n    CALL_TRACE_GUARD();\n}\n"},
+            {"Zeta.cpp", "int Zeta::f()\n{\n    CALL_TRACE_GUARD();\n    return 1;\n}\n"},
+        });
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QVERIFY(result.exitCode != 0);
+        QVERIFY2(result.errors.contains("F.cpp:"), qPrintable(result.errors));
+        // The valid file must not be blamed.
+        QVERIFY2(!result.errors.contains("Zeta.cpp:"), qPrintable(result.errors));
+    }
 };
 
 MORNVALE_TEST(tst_TraceTableGenerator);
